When a type's describe callback throws, the registry leaves that type half described for good. The first lookup reports the error, but later ones quietly return a table missing whatever the callback had not yet added. A type that reaches itself through its bases is also accepted, and its unfinished table is used as a base. Lookups should hand out finished tables only. After a failed callback, the next lookup should try again and start clean. A type that leads back to itself should be reported with std::logic_error naming the types in the loop, so the mistake surfaces where it is made.

describeEntry() fills a table in place. It sets e.describing to true, runs the callback on e.info, sets e.describing back to false and stores true in e.described. That works while the callback returns normally. If the callback throws, the two statements after it never run, so describing stays true, described stays false, and e.info keeps whatever the callback had written so far.

The guard near the top turns this into a lasting fault. It returns early when e.describing is true, because it takes that flag to mean that the type is being described further up the call stack. After a throw, the flag is true with nothing running, and the guard cannot tell the two cases apart. described() and find() call describeEntry() and then return the address of info regardless, so the caller receives the partial table as if it were complete.

Take a type whose callback adds a field "limit" and then throws before adding "speed". Today the first find() passes the exception on. The second find() meets describing == true, returns at once and hands out a TypeInfo with the single field "limit". Someone who then asks for "speed" gets the answer for a field that does not exist, far from the real cause. With the new code the first find() throws as before, but e.info still has no fields. The second find() runs the callback again and either throws the same error or, if the cause was temporary, returns both fields.

The same flag also hides loops. Say Door names Panel as its base and Panel names Door. A lookup of Door today marks Door, enters Panel, and Panel asks for Door again. The guard returns early, Panel receives the address of Door's unfinished info, and Panel is stored as described. Door then finishes on top of Panel. Each type now has the other as its base, and Panel has copied only what Door held at that moment. Any walk up the base pointers that does not find its match would probably never end.

Simply resetting the flag with a scope guard would not be enough. Describe::base() appends the base's fields and operations with push_back, so a second run over a table that already holds part of the first run would collect inherited entries twice. I could clear fields, ops and base in a catch block, but then the cleanup has to know each member that a callback may touch. Instead, the callback gets a local TypeInfo copied from e.info, which carries the name, the type and the factory. The copy is moved into e.info once the callback has returned. A throw then discards the local copy, and the entry is exactly as it was before the lookup.

The move keeps the address of e.info, which matters because derived tables store pointers to base tables and callers keep the pointers they receive. It is also safe for readers. A TypeInfo goes out of a lookup after described is true, and the release store still comes after the move. A thread whose acquire load reads true therefore sees the complete table, as it does now.

For loops, I replace the flag with a list of the entries whose callbacks are running, outermost first. The list is a static next to the recursive mutex and is used under that mutex, so it needs no synchronisation of its own. While one thread holds the lock, each entry on the list belongs to that thread's own call stack. Finding the requested entry there means that its callback has led back to it. A second thread that wants a type in progress still waits at the lock, then either sees the finished table or, if the first attempt failed, runs the callback itself.

OpenEntry puts the entry on the list in its constructor and takes it off in its destructor, so the list is right again however the callback ends. If the push_back itself throws, the destructor does not run and nothing was added. This matters because a stale entry on the list would recreate the present fault in another form: a type that failed once would be reported as a loop from then on.

rejectLoop() throws std::logic_error, since a loop is a programming mistake and no input can repair it. Returning null for a type in progress would be milder, because Describe::base() ignores a null result. The type would then silently lack the fields it asked for, which is the kind of quiet damage I want to end. The message starts at the repeated type rather than at the outermost one. For Door and Panel it reads: component type "Door" is its own base: Door -> Panel -> Door. If Gate derives from Door and is looked up first, the list holds Gate, Door and Panel, but the loop text is the same.

A type that names itself directly gives the shortest form, Door -> Door. One consequence is worth stating: a callback that looks up its own type by name, without meaning it as a base, now also gets the exception instead of an unfinished table. I accept that, because the result of such a lookup was never complete. It still has to be checked that no existing callback does this.

describeEntry() now returns the finished info, and described(), find() and all() use that result instead of reaching into the entry after the call. This ties the pointer that leaves a lookup to the code that guarantees the table is whole. The null result for an unregistered name or type stays. all() throws on each call while one type's callback fails, where today a second call would list that type with its partial table. The comment at the top of the source should state both rules, because callers notice them.

A test should register a type whose callback throws on its first run and succeeds on its second. It should expect the exception, then a complete table in which inherited fields appear once. A second test should use two types that name each other, expect std::logic_error from a lookup of either, and repeat one lookup to show that the error does not turn into a table. A third should describe an unrelated type after those failures, which shows that the list of running callbacks was left empty.

@@ -2,22 +2,51 @@
  * Holds the process-wide registry of component types, indexed by name and by C++ type. insert()
  * records a type with its describe callback, and lookups pass through describeEntry(), which fills
  * the table before handing it out. Registration takes no lock, so it must not overlap with lookups
- * on other threads.
+ * on other threads. Lookups hand out finished tables only: a describe callback that throws leaves
+ * its type undescribed, and the next lookup runs it again from the start. A type whose callback
+ * leads back to the type itself is reported with std::logic_error.
  */
 #include "platform/scene/types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace eng {
 namespace {
 struct Entry {
     TypeInfo info;
     std::function<void(TypeInfo&)> describe;
+    // True once info holds the finished table; a callback that throws leaves it false.
     std::atomic<bool> described = false;
-    bool describing = false;
 };
+// The entries whose callbacks are running, outermost first: a type, then the base it asked for,
+// and so on.
+using OpenEntries = std::vector<const Entry*>;
+// Keeps an entry on the list while its callback runs, and takes it off even if that throws.
+class OpenEntry {
+  public:
+    OpenEntry(OpenEntries& open, const Entry& e) : open_(open) { open_.push_back(&e); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+    ~OpenEntry() { open_.pop_back(); }
+
+  private:
+    OpenEntries& open_;
+};
+// Throws when the entry's own callback is already running. The message names the types from the
+// repeated one onwards, such as "A -> B -> A".
+void rejectLoop(const OpenEntries& open, const Entry& e) {
+    auto it = std::find(open.begin(), open.end(), &e);
+    if (it == open.end()) return;
+    std::string loop;
+    for (; it != open.end(); ++it)
+        loop += (*it)->info.name + " -> ";
+    throw std::logic_error("component type \"" + e.info.name + "\" is its own base: " + loop +
+                           e.info.name);
+}
 struct Registry {
     // Each entry has its own allocation, so TypeInfo pointers handed out stay valid when the
     // vector grows.
@@ -33,18 +62,26 @@
 // A table is filled when its type is first looked up, not all of them at once: a start
 // that meets forty types does not pay for the five hundred registered. Recursive, since
 // a type's table asks for its base's.
-void describeEntry(Entry& e) {
+const TypeInfo& describeEntry(Entry& e) {
     // Pairs with the release store below: a thread that reads true also sees the filled table.
-    if (e.described.load(std::memory_order_acquire)) return;
+    if (e.described.load(std::memory_order_acquire)) return e.info;
     static std::recursive_mutex m;
+    static OpenEntries open;  // guarded by m, so it lists callbacks of the locking thread only
     std::lock_guard lock(m);
-    // Another thread may have filled it while this one waited. The describing flag stops a type
-    // that reaches itself through its bases from recursing forever.
-    if (e.described.load(std::memory_order_relaxed) || e.describing) return;
-    e.describing = true;
-    if (e.describe) e.describe(e.info);
-    e.describing = false;
+    // Another thread may have filled it while this one waited.
+    if (e.described.load(std::memory_order_relaxed)) return e.info;
+    rejectLoop(open, e);
+    // The callback fills a copy, so one that throws halfway leaves nothing behind in the entry
+    // and the next attempt does not add the same fields twice.
+    TypeInfo table = e.info;
+    {
+        OpenEntry running(open, e);
+        if (e.describe) e.describe(table);
+    }
+    // Moved into place: the address of e.info is what derived tables and callers keep.
+    e.info = std::move(table);
     e.described.store(true, std::memory_order_release);
+    return e.info;
 }
 }  // namespace
 
@@ -87,16 +124,14 @@
     auto& r = registry();
     auto it = r.byType.find(type);
     if (it == r.byType.end()) return nullptr;
-    describeEntry(*it->second);
-    return &it->second->info;
+    return &describeEntry(*it->second);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return nullptr;
-    describeEntry(*it->second);
-    return &it->second->info;
+    return &describeEntry(*it->second);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) {
@@ -106,8 +141,7 @@
 std::vector<const TypeInfo*> TypeRegistry::all() {
     std::vector<const TypeInfo*> out;
     for (auto& e : registry().entries) {
-        describeEntry(*e);
-        out.push_back(&e->info);
+        out.push_back(&describeEntry(*e));
     }
     return out;
 }
